The poster edit tests leave several promised rules unchecked. Nothing pins down how splitintorow divides a chooser's answer between a row's text and its code, or what emptyrow leaves behind. An amount, number or host address that the seller opens and closes unchanged must stay as it is without a message, yet no plain case says so. Blank text counting as zero is checked only for Money. Please cover these rules, so that a slip which loses a category code or nags the seller about an untouched row fails here. The existing checks must all stay.

The tests here follow typed text: cleantext and typednumbertext on plain strings, then aftereditrow on a grid. A poster row can also be filled without typing, when a chooser answers with one string that carries both the visible text and the code. splitintorow writes that string into the row and emptyrow clears the row, and neither has a check here. That is the largest gap, because a wrong split gives a row that looks right while its code in column 2 is wrong.

The rule for splitintorow is stated at its declaration. The text before the first "|" goes into column 1 and the rest into column 2, an answer without a bar empties column 2, and an empty answer empties both columns. With atLastBar set, the split happens at the last bar, for answers whose text is a name of the seller's own. The two modes differ only when an answer holds more than one bar, so a test with single-bar answers alone would not tell them apart.

Two example answers show this. "Vases|4700|260" split at the first bar must give "Vases" and "4700|260", whereas "Pots|Vases|12" split at the last bar must give "Pots|Vases" and "12". If the flag were ignored, the second answer would give "Pots" and "Vases|12". The present tests pass either way, since none of them calls the function. With the new cases, that slip fails under a named trace.

Each chooser case starts with the row already holding "Old" and the code "99". This matters for the answers that should empty something. On a fresh listing an empty column 2 could simply mean that nothing was written, so the answer "Vases" would prove little. With "99" in place beforehand, the empty code afterwards shows that the stale one was really removed.

I also want to know that the rest of the listing is left alone. A helper collects every cell except the value and the code of one row, and the test compares that list before and after the call. The row's own label in column 0 is in the list, which is useful because the label decides how the row is edited. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since printing a whole listing twice would bury the failure.

For emptyrow there is no separate comment at the declaration. It stands beside splitintorow and its name says the rest, so I take it to do what an empty answer does: clear the value and the code. The test fills both category rows, empties the first one, and expects both columns of that row to be empty and everything else, including the second category, to be unchanged.

The next gap is an edit that changes nothing. The declaration of aftereditrow says that such an edit formats nothing and says nothing. The starting bid cases around the place I extend all type something different from the former value, so they exercise only formatting and refusal. The behaviour matters because a listing may hold a value that is not in the row's usual form, and merely opening and closing the cell should neither rewrite it nor produce a message.

The values have to be chosen so that the rule is visible. "5.00" typed over "5.00" would pass even if the amount were formatted again. "5" over "5" is better: with a former value of ".00" it would become "5.00", but left unchanged it must stay "5". In the same way "five" over "five" must stay without the "Invalid Amount" title that "five" over "5.00" gets. A quantity of "0" must stay where a newly typed 0 empties the row, and a lot size of "1" must stay too.

The host address gets the same treatment. "www.example.com/pix" left as it was must neither gain its closing slash nor raise the message about a missing scheme. All of these fit the existing table, whose default title is empty and whose loop already checks title and message together. They therefore need no test of their own, and they sit next to the starting bid cases so that the contrast is easy to see.

The third gap concerns typednumbertext. Blank text counts as 0, but what 0 looks like depends on the form: Money gives ".00", Percent gives ".000", and MoneyOrEmpty, Quantity and LotSize give an empty row. The new test goes through all five forms and types "", a single blank and "0" in each, expecting the same result from all three. Now, a form that refused blank text would go unnoticed unless it were Money, and the seller could then not clear that row by deleting its text.

The same loop holds the refusals that should not depend on the form: "abc", "-3", "1,25", "12.5.0" and "1e3". I considered adding these rows to the existing table, but that would take about thirty more entries and hide the fact that they are one rule. A loop over the forms states the rule directly. The cases that really differ between forms, such as the dollar sign, stay in the table where they are.

LotSize deserves a closer look there, because a lot below 2 empties the row and -3 is below 2. The declared rule is that a negative number gives no text at all, so the result must be an empty optional and not an optional holding an empty string. Comparing against std::nullopt keeps the two apart. The expected zero text is stored as std::optional<QString> for the same reason.

Two small things change to support this. The trace of the typed number table prints the form as a number, which makes the reader count enumerators. The loop over forms needs a readable name anyway, so a formName function serves both places, and the comment explaining the number goes. The Cell struct moves out of the row table's test to namespace scope, together with a function that compares a list of cells. The chooser tests check two columns of one row, so its failure text names the column as well as the row.

No existing case is removed or loosened, and the loop over the related cells still checks the same texts through the shared function. The comment at the top of the file gains a sentence on the chooser functions, as it describes what the tests cover in order. I leave the question of whether an unchanged charge keeps the advanced shipping code out of the new cases, because the declaration speaks only of formatting and messages there, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * text. aftereditrow also takes the row's former value, so that it can put it back when the input
  * is refused, and it may change related cells such as the code in column 2. Its outcome carries a
  * title and a message when the seller must be told something, and its two reference arguments
- * carry the vendor and the stock text for the inventory link.
+ * carry the vendor and the stock text for the inventory link. Last come splitintorow and emptyrow,
+ * which fill a row from a chooser's answer, or empty it, without any typing.
  */
 #include "listingkit.h"
 
@@ -15,6 +16,47 @@
 namespace bm::posteredits_test {
 
 using listing_test::fillListing;
+
+namespace {
+
+// A cell of a listing with the text it is given or should hold.
+struct Cell {
+    int row;
+    int col;
+    QString text;
+};
+
+void expectCells(const Grid& grid, const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells)
+        EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), cell.text) << "row " << cell.row << ", column " << cell.col;
+}
+
+// Every text of the listing except the value and the code of `row`: compared before and after a
+// change of that row, it tells whether anything else has changed.
+QStringList textsBeside(const Grid& grid, int row)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (r != row || (c != kValueCol && c != 2))
+                texts.append(grid.TextMatrix(r, c));
+    return texts;
+}
+
+const char* formName(TypedNumber form)
+{
+    switch (form) {
+    case TypedNumber::Money: return "Money";
+    case TypedNumber::MoneyOrEmpty: return "MoneyOrEmpty";
+    case TypedNumber::Quantity: return "Quantity";
+    case TypedNumber::Percent: return "Percent";
+    case TypedNumber::LotSize: return "LotSize";
+    }
+    return "an unknown form";
+}
+
+} // namespace
 
 TEST(PosterEdits, CleaningTrimsThenDropsLineBreakPairsAndMakesNoBreakSpacesBlanks)
 {
@@ -49,6 +91,31 @@
     // A typed address is neither of the two choices, yet it moves on to the second one and not to
     // the first as an empty row does.
     EXPECT_EQ(nextpicurl(QStringLiteral("http://pix.example.com/vase.jpg")), QStringLiteral("Use Image1 Pix"));
+}
+
+// What does not depend on the form: blank text is a zero, and a text that is no number, or one below
+// zero, is refused. Only the way a zero is written differs.
+TEST(PosterEdits, EachFormTakesBlankTextAsZeroAndRefusesWhatIsNoNumber)
+{
+    const struct {
+        TypedNumber form;
+        std::optional<QString> zero;
+    } forms[] = {
+        {TypedNumber::Money, QStringLiteral(".00")},
+        {TypedNumber::MoneyOrEmpty, QString()},
+        {TypedNumber::Quantity, QString()},
+        {TypedNumber::Percent, QStringLiteral(".000")},
+        {TypedNumber::LotSize, QString()},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(formName(f.form));
+        for (const char* typed : {"", " ", "0"})
+            EXPECT_EQ(typednumbertext(QString::fromUtf8(typed), f.form), f.zero) << "typed \"" << typed << '"';
+        // -3 is refused as a lot size too, although a lot below 2 otherwise empties the row.
+        for (const char* typed : {"abc", "-3", "1,25", "12.5.0", "1e3"})
+            EXPECT_TRUE(typednumbertext(QString::fromUtf8(typed), f.form) == std::nullopt)
+                << "typed \"" << typed << '"';
+    }
 }
 
 TEST(PosterEdits, ATypedNumberIsWrittenInItsRowsFormOrRefused)
@@ -128,8 +195,7 @@
         {"1,250.50", F::Quantity, QStringLiteral("1251")},
     };
     for (const auto& c : cases) {
-        // The form is printed as its number, as the enum has no text of its own.
-        SCOPED_TRACE(std::string(c.typed) + " as form " + std::to_string(static_cast<int>(c.form)));
+        SCOPED_TRACE(std::string(c.typed) + " as " + formName(c.form));
         EXPECT_EQ(typednumbertext(QString::fromUtf8(c.typed), c.form), c.written);
     }
 }
@@ -138,11 +204,6 @@
 // listing holds afterwards.
 TEST(PosterEdits, EachRowBringsWhatWasTypedIntoItsForm)
 {
-    struct Cell {
-        int row;
-        int col;
-        QString text;
-    };
     // Each case is a single edit on a fresh grid. The last two fields have defaults, so a case
     // without a message or prepared cells can simply end earlier.
     const struct {
@@ -167,6 +228,14 @@
         {"starting bid negative", postrow::StartingBid, "5.00", "-3", "5.00", {}, "Invalid Amount"},
         {"starting bid not an amount", postrow::StartingBid, "5.00", "five", "5.00", {}, "Invalid Amount"},
         {"starting bid of a dollar sign only", postrow::StartingBid, "5.00", "$", "5.00", {}, "Invalid Amount"},
+        // An edit that changed nothing formats nothing and says nothing, even where the same text
+        // typed over another value would be rewritten or refused.
+        {"starting bid left unformatted", postrow::StartingBid, "5", "5", "5", {}},
+        {"starting bid left at no amount", postrow::StartingBid, "five", "five", "five", {}},
+        {"quantity left at 0", postrow::Quantity, "0", "0", "0", {}},
+        {"lot size left at 1", postrow::LotSize, "1", "1", "1", {}},
+        {"host address left without scheme and slash", postrow::ImageHostUrl, "www.example.com/pix",
+         "www.example.com/pix", "www.example.com/pix", {}},
         {"first-item charge of two dollar signs only", postrow::ShippingFirst, "4.00", "$$", "4.00", {}, "Invalid Amount"},
         {"reserve", postrow::ReservePrice, "", "20", "20.00", {}},
         {"buy it now", postrow::BuyItNow, "", "$25", "25.00", {}},
@@ -231,8 +300,7 @@
         // advanced shipping code, but a charge of 0 or a refused one leaves it. A new picture name
         // drops the path of the file to upload, while "vase.jpg " cleans to the name already there
         // and keeps it. A typed category number is copied into column 2 as its code.
-        for (const Cell& cell : c.also)
-            EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), cell.text) << "row " << cell.row;
+        expectCells(grid, c.also);
         EXPECT_EQ(outcome.title, QString::fromUtf8(c.title));
         // Title and message go together: either both are empty or both are filled.
         EXPECT_EQ(outcome.message.isEmpty(), QString::fromUtf8(c.title).isEmpty());
@@ -271,4 +339,48 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("Starting Bid keeps its value")));
 }
 
+// A chooser answers with the text and the code in one string, a bar between them.
+TEST(PosterEdits, AChoosersAnswerIsSplitIntoTheRowsTextAndCode)
+{
+    const struct {
+        const char* name;
+        QString answer;
+        bool atLastBar;
+        QString value; // column 1 afterwards
+        QString code;  // column 2 afterwards
+    } cases[] = {
+        {"text and code", "Vases|4700", false, "Vases", "4700"},
+        {"a second bar belongs to the code", "Vases|4700|260", false, "Vases", "4700|260"},
+        {"nothing after the bar", "Vases|", false, "Vases", ""},
+        {"no bar", "Vases", false, "Vases", ""},
+        {"an empty answer", "", false, "", ""},
+        {"last bar: the first belongs to the name", "Pots|Vases|12", true, "Pots|Vases", "12"},
+        {"last bar: the only one", "Vases|12", true, "Vases", "12"},
+        {"last bar: none", "Vases", true, "Vases", ""},
+        {"last bar: an empty answer", "", true, "", ""},
+    };
+    const int row = postrow::Category;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        // The row holds an earlier choice, so that a column which should be emptied shows it.
+        fillListing(grid, {{row, 1, "Old"}, {row, 2, "99"}});
+        const QStringList beside = textsBeside(grid, row);
+        splitintorow(grid, row, c.answer, c.atLastBar);
+        expectCells(grid, {{row, 1, c.value}, {row, 2, c.code}});
+        EXPECT_TRUE(textsBeside(grid, row) == beside) << "another cell changed";
+    }
+}
+
+TEST(PosterEdits, EmptyingARowTakesItsTextAndCodeAndNothingElse)
+{
+    const int row = postrow::Category;
+    Grid grid;
+    fillListing(grid, {{row, 1, "Vases"}, {row, 2, "4700"}, {postrow::Category2, 1, "Pots"}, {postrow::Category2, 2, "260"}});
+    const QStringList beside = textsBeside(grid, row);
+    emptyrow(grid, row);
+    expectCells(grid, {{row, 1, ""}, {row, 2, ""}});
+    EXPECT_TRUE(textsBeside(grid, row) == beside) << "another cell changed";
+}
+
 } // namespace bm::posteredits_test
